The day correction tests repeat their mechanics. Both spell out how to reach the open modal dialog, two loops copy list texts, and the lookup of the last row's Saldo is written twice. Each ordinary workday also states its length and its "Aus" time separately, so a changed length can silently disagree with the end. Please have each of these stated in one place, so that the tests read as what a clerk does and sees, and a further dialog test is cheap to write. The archive rows, the dialog steps and every present check must stay as they are.

The two tests are sound in what they check, but a good part of their text is plumbing. I count four repeated patterns: waiting for a modal dialog, turning a QListWidget into a QStringList, reading the Saldo of the table's last row, and writing an ordinary workday as two archive rows. None of them is the subject of a test, and each has a detail that is easy to get wrong when it is copied.

The dialog pattern matters most. Both tests call QTimer::singleShot with a timeout of 0, cast QApplication::activeModalWidget() with qobject_cast, and assert that the result is not null. The order is essential, because the call that opens the dialog blocks in the dialog's own event loop. Only a callback queued beforehand can run in there. Today that reason is explained at one site for itemActivated and, in other words, at the other site for runCommand.

I move this into a small function template, answerDialog, which takes the dialog class as its template argument and the steps as a callable. It queues the callback, does the cast and the ASSERT_TRUE, and then passes the typed pointer to the steps. The comment about queuing before opening moves there with it, and the first test keeps only a short reminder.

The ArchiveWindow fixture already has a run() method that answers a command's dialog, so I consider using it. It does not fit well: it takes a command id and a file path, installs a file dialog hook, and passes a QDialog pointer without asserting it. The first test opens its dialog through itemActivated and not through a command, and it wants a DayCorrectionDialog. Changing the fixture would also touch a header that other tests rely on, so the helper stays local to this file.

The template argument keeps the type check as strict as it is. With archivewindow::DayCorrectionDialog, any other modal widget gives a null pointer and the assertion fails, exactly as now. With QDialog, the month dialog is accepted as now. The steps spell out their parameter type instead of using auto, because findChild with a template argument on a dependent type would need the extra template keyword on each call.

One detail of lifetime needs care. The steps lambda is a temporary, while the timer runs later, so answerDialog captures it by value. The first test's lambda holds references to recorded and counted. These are locals of the test body, and the dialog opens and closes during the emit that follows, so the references are valid when the steps run. This is the same dependence that the present lambda has.

The list reading is simpler. The same loop over count() and item(i)->text() appears for "recorded" and again for "corrected". A helper, linesOf, takes the dialog and the name of the list and returns the lines from the top. Its parameter is a QWidget pointer, which is all that findChild needs. For the day in the test, the "recorded" list still yields "08:00:00  F01 Taste 1  8:29" and "16:29:00  F02 Taste 2  63:31", in that order. The list is then looked up once more by name to select row 1, which costs nothing worth avoiding in a test.

The moment of reading must not move. The recorded lines are read before the row is selected and the period ended, and the corrected lines only after the click on "endPeriod". I therefore keep both reads at their present points in the callback. Reading both after the emit would not work, since by then the dialog has been closed.

For the Saldo, the present code scans the headings inline, stores the match in a variable called last, and then repeats the whole item expression before and after the correction. The name is misleading, because a "Vermerk" column stands after the Saldo. I add columnOf, which pairs with the existing rowOf, and name the result saldo. A local lambda, lastSaldo, reads the cell of the last row each time it is called.

The present loop runs through all columns and keeps the final match. To give the same answer even if a heading occurred twice, columnOf searches from the right and returns at its first match. Take the headings Ist, Soll, Differenz, Saldo, Vermerk at indexes 0 to 4: the present loop ends with last equal to 3, and columnOf passes over index 4 and returns 3. Without a "Saldo" heading both give -1, and the ASSERT_GE on the column still stops the test.

The lambda must ask table() and rowCount() anew on each call and not hold on to an item pointer. The window probably refills its table after a correction, and a QTableWidgetItem kept from before could then be gone. The present code evaluates the full expression twice for the same effect, so the comparison of "0:00" before and "-63:15" after keeps its meaning.

The workday rows carry the duplication that can really go wrong. A day of 8:00 is written as a key event with 8 * kHour and an "Aus" at 16:00:00, and nothing ties the two together. If someone changed the 11 hours of 02.11. to 12 and forgot the "Aus" at 19:00:00, the fixture would describe a day that contradicts itself. addClosedDay takes the day and the hours and derives both rows. For QDate(2026, 11, 2) and 11 it appends key 1 at "2026-11-02 08:00:00" with 39600 seconds and the "Aus" at "2026-11-02 19:00:00", the same values as the literals today.

SpanRows in the shared support header does something similar, but it is fixed to ident 9, and these tests work with person 2. Friday's two events stay written out, because the 63:31 without an "Aus" is the very case the first test is about. The rows are appended in the present order, Thursday, Friday, Monday, so the store receives the same sequence. The end time comes from addSecs on a local QDateTime; the four days used lie after the October clock change in central Europe and have no shift between morning and evening.

No new case is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. The recorded and counted lists exercise linesOf, the two Saldo values exercise columnOf, and the refusal for 02.11.2026 with more than 10 hours depends on the derived rows. One small difference remains for whoever reads a failure: when no matching dialog is open, the assertion now reports its line inside answerDialog and not inside the test. The name of the running test is still printed by the framework, so I accept that.

@@ -35,6 +35,50 @@
     return -1;
 }
 
+// The column of `table` headed `title`, -1 when none.
+int columnOf(QTableWidget* table, const QString& title)
+{
+    for (int c = table->columnCount() - 1; c >= 0; --c)
+        if (table->horizontalHeaderItem(c)->text() == title)
+            return c;
+    return -1;
+}
+
+// The lines of the list called `name` in `dialog`, from the top.
+QStringList linesOf(QWidget* dialog, const QString& name)
+{
+    QStringList lines;
+    const auto* list = dialog->findChild<QListWidget*>(name);
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Appends to `rows` a day on which person 2 worked `hours` hours on key 1 from 08:00: the key
+// event and the "Aus" that ends it, both from the one length.
+void addClosedDay(std::vector<archive::ArchiveRecord>* rows, QDate day, int hours)
+{
+    const auto add = [&](const QDateTime& at, int code, std::int64_t seconds) {
+        rows->push_back(Event(2, at.toString("yyyy-MM-dd HH:mm:ss").toLatin1().constData(), code, seconds));
+    };
+    const QDateTime start(day, QTime(8, 0));
+    add(start, 1, hours * kHour);
+    add(start.addSecs(hours * kHour), kAus, 0);
+}
+
+// Runs `steps` on the modal dialog, a `Dialog`, that the caller opens next. Queued with a zero
+// timeout so it runs inside the dialog's own modal loop: called after what opens the dialog, it
+// would only run once the dialog had closed.
+template <class Dialog, class Steps>
+void answerDialog(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        steps(dlg);
+    });
+}
+
 } // namespace
 
 TEST_F(DayCorrectionTest, TheForgottenAusEndedInTheDaysDialog)
@@ -42,10 +86,12 @@
     // Thursday the 12th and Monday the 16th are closed days of 8:00. Friday's F02 at 16:29 has no
     // "Aus" and carries 63:31, which runs to Monday 08:00 (16:29 + 63:31 = 80:00 after Friday
     // 00:00). That is the forgotten "Aus" the dialog ends.
-    openWindow({Event(2, "2026-11-12 08:00:00", 1, 8 * kHour), Event(2, "2026-11-12 16:00:00", kAus),
-                Event(2, "2026-11-13 08:00:00", 1, 8 * kHour + 29 * kMinute),
-                Event(2, "2026-11-13 16:29:00", 2, 63 * kHour + 31 * kMinute),
-                Event(2, "2026-11-16 08:00:00", 1, 8 * kHour), Event(2, "2026-11-16 16:00:00", kAus)},
+    std::vector<archive::ArchiveRecord> rows;
+    addClosedDay(&rows, QDate(2026, 11, 12), 8);
+    rows.push_back(Event(2, "2026-11-13 08:00:00", 1, 8 * kHour + 29 * kMinute));
+    rows.push_back(Event(2, "2026-11-13 16:29:00", 2, 63 * kHour + 31 * kMinute));
+    addClosedDay(&rows, QDate(2026, 11, 16), 8);
+    openWindow(rows,
                [](archive::Archive& a) {
                    QString error;
                    // Done in the setup callback, so the plan is stored before the window opens. It
@@ -63,33 +109,24 @@
     chooseDays("Tag", QDate(2026, 11, 12), QDate(2026, 11, 16));
     const int friday = rowOf(table(), QDate(2026, 11, 13));
     ASSERT_GE(friday, 0);
-    // The Saldo's column: a day's "Vermerk" stands after it.
-    int last = -1;
-    for (int c = 0; c < table()->columnCount(); ++c)
-        if (table()->horizontalHeaderItem(c)->text() == QLatin1String("Saldo"))
-            last = c;
-    ASSERT_GE(last, 0);
+    // The Saldo's column by its heading: a day's "Vermerk" stands after it.
+    const int saldo = columnOf(table(), "Saldo");
+    ASSERT_GE(saldo, 0);
+    const auto lastSaldo = [&] { return table()->item(table()->rowCount() - 1, saldo)->text(); };
     // Read before the correction so the change can be measured on the same cell.
-    const QString saldoBefore = table()->item(table()->rowCount() - 1, last)->text();
+    const QString saldoBefore = lastSaldo();
 
     QStringList recorded, counted;
-    // Queued with a zero timeout so it runs inside the modal loop that itemActivated opens. Set up
-    // after the emit, it would only run once the dialog had closed.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<archivewindow::DayCorrectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        auto* list = dlg->findChild<QListWidget*>("recorded");
-        for (int i = 0; i < list->count(); ++i)
-            recorded << list->item(i)->text();
-        list->setCurrentRow(1); // F02 from 16:29
+    // Set up before the emit below, which opens the dialog.
+    answerDialog<archivewindow::DayCorrectionDialog>([&](archivewindow::DayCorrectionDialog* dlg) {
+        recorded = linesOf(dlg, "recorded");
+        dlg->findChild<QListWidget*>("recorded")->setCurrentRow(1); // F02 from 16:29
         dlg->findChild<QTimeEdit*>("end")->setTime(QTime(16, 45));
         dlg->findChild<QLineEdit*>("reason")->setText("Aus vergessen");
         // Ending F02 at 16:45 cuts its counted length to 0:16 (16:45 − 16:29) and adds an "Aus"
         // line at 16:45, as the list read next shows.
         dlg->findChild<QPushButton*>("endPeriod")->click();
-        auto* after = dlg->findChild<QListWidget*>("corrected");
-        for (int i = 0; i < after->count(); ++i)
-            counted << after->item(i)->text();
+        counted = linesOf(dlg, "corrected");
         dlg->findChild<QPushButton*>("close")->click();
     });
     // Stands in for a double click or Enter. It returns only after the queued code has closed the
@@ -110,7 +147,7 @@
     EXPECT_EQ(saldoBefore, "0:00");
     // Owed 64:00 + 24:00 = 88:00, counted 8:00 + 8:45 + 8:00 = 24:45, so the balance is 24:45 −
     // 88:00 = −63:15.
-    EXPECT_EQ(table()->item(table()->rowCount() - 1, last)->text(), "-63:15");
+    EXPECT_EQ(lastSaldo(), "-63:15");
 }
 
 // "Archiv > Monat abschließen…": refused with the day that stands in the way, then, with the
@@ -119,15 +156,15 @@
 {
     // Friday 30.10. is a plain 8:00 day. Monday 02.11. has 11:00, over ten hours, which is the day
     // that stops November from being closed.
-    openWindow({Event(2, "2026-10-30 08:00:00", 1, 8 * kHour), Event(2, "2026-10-30 16:00:00", kAus),
-                Event(2, "2026-11-02 08:00:00", 1, 11 * kHour), Event(2, "2026-11-02 19:00:00", kAus)});
+    std::vector<archive::ArchiveRecord> rows;
+    addClosedDay(&rows, QDate(2026, 10, 30), 8);
+    addClosedDay(&rows, QDate(2026, 11, 2), 11);
+    openWindow(rows);
     ASSERT_TRUE(view);
     // Queues the filling of the month dialog (November, accepted) before running the command,
     // since runCommand blocks in the dialog's modal loop.
     const auto closeNovember = [&] {
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+        answerDialog<QDialog>([](QDialog* dlg) {
             dlg->findChild<QDateEdit*>("month")->setDate(QDate(2026, 11, 1));
             dlg->accept();
         });
